A date range over several years is read from the progress sums quarter by quarter in its middle, because the quarter is the largest period kept. A schedule with no start or end reads every quarter the factory has. Keep the order cells and steps summed by whole year as well, and let range reads use whole years wherever they lie fully inside the range. The totals per style, text and process must stay as they are today, including for odd dates. Existing stores should pick this up by themselves, with one rebuild of the sums.

The sums are kept at three levels: `Level::Quarter`, `Level::Month` and `Level::Day`. A range read takes the days of the two end months, the months beside them and then the quarters in between. No period larger than a quarter exists, so the middle of a long range grows by four quarters for each year, and each quarter holds one row per style, text and, for steps, process.

Take the range "2021-11-10" to "2024-08-20". The present quarter read binds "2021-Q04" and "2024-Q03" as strict bounds. It therefore returns four quarters of 2022, four of 2023, and 2024-Q01 and 2024-Q02, which makes ten quarters. A style and text that sells all year comes back ten times from that one read, and the receiver adds the ten parts together.

An open range is the extreme case. With both ends empty, the bounds become "" and ":", so the present read walks every quarter row of the factory. The report handlers pass `first` and `last` straight to the two span readers, and the header allows "" for no bound, so this is a legitimate request and not a corner nobody reaches.

The fitting answer is one more level above the quarter. The comment on `kSpans` says that creating, filling, updating and dropping the buckets all loop over that list, so a new entry with `progress_year_cell` and `progress_year_step` gets its tables and upkeep from the same loops. What remains is to give the level a key in `SpanOf` and to teach the range read when to use it.

I could merge the quarter rows in SQL with a GROUP BY instead. That would hand fewer rows to the callback, but SQLite would still read all ten quarters, so the work would only move. Replacing the quarters with years is no better: a range from February to November would then have to read its middle months one at a time. Keeping both levels costs one more bucket row to maintain per changed cell or step, and I accept that because the sums exist to make the reads cheap.

The year key is the first four characters of the day, so "2024-05-17 08:00" gives "2024". `Summed` already answers `PlainDay(order)` for every level except the month, which is right for years too. A day of another form has no dependable year, and it stays in the month tables behind its '!', where the range read looks for it separately. Only the comment there needs to name the year tables.

In the range read, the years come first, strictly between the year of `first` and the year of `last`. The years at the ends are only partly inside the range, so they must not be taken whole. The quarters then fill what is left of those two end years: the ones after the first quarter up to the end of its year, and the ones from the start of the last year up to the last quarter.

When both ends lie in one year, the two quarter reads would overlap and count quarters twice. A flag, `oneYear`, covers this: the first quarter read then stops at the quarter of `last`, the second is skipped, and so is the year read, which could find nothing. For "2024-02-10" to "2024-11-20" the bounds are "2024-Q01" and "2024-Q04", exactly as today, and the read returns Q02 and Q03 in both versions.

For "2021-11-10" to "2024-08-20" the new reads return the years 2022 and 2023 and then the quarters 2024-Q01 and 2024-Q02. The quarter read for 2021 finds nothing after "2021-Q04" for ordinary dates. That makes four buckets where there were ten. The month and day reads at the ends are not affected, since they depend only on the end months and their quarters.

The bounds of the quarter reads need care because `PlainDay` checks the shape of a date and not the calendar. A day such as "2024-13-01" yields the quarter (13 + 2) / 3 = 5, so it sits in "2024-Q05". Today a range from November 2024 to February 2025 includes that bucket, because it sorts between "2024-Q04" and "2025-Q01". If I closed the year at "2024-Q04", the order would vanish from the totals. I use "2024." instead: '.' follows '-' directly in the character order, so this bound sorts after anything that starts with "2024-".

The lower side has the same trap. A month of 00 gives the quarter "Q00", and today's strict bounds include it when it lies between them. Starting the last year's quarters at `to->year`, which is "2025-" with its dash, keeps "2025-Q00" inside. Inside a whole middle year the question does not arise, because the year bucket holds every plain day of that year.

If an end is not a plain month, the function has already returned after reading by months, before the year read is reached. I leave that path alone. The comparison of ends needs a valid year on each side that is given, and an end like that may not supply one.

The check in `EnsureProgressSums` names its tables and expects 13 of them. With two more tables, both the list and the number have to move to 15, or the check would either overlook a missing year table or never succeed and rebuild at every start. An existing store lacks the new tables, so the count alone sends it to the rebuild once, and the service calls this function itself. After that the store should match again and be left as it is.

Callers get fewer calls for long ranges, and the parts arrive in a different grouping. The header already says that a style and text can come more than once, so a receiver has to add the pieces and take the least first cell. Tests should compare those totals with a plain sum over the orders for ranges within one year, across adjacent years, across several years and with either end open. They should include an order dated "2024-13-01", and they should change an order's day to another year and delete its first cell, so that the year rows are shown to follow. A second call to `EnsureProgressSums` should find all 15 tables and leave the sums alone.

@@ -2,7 +2,7 @@
  * Builds SQL text for triggers that keep progress sums as the base tables are written, and reads
  * the sums back. Changes to f_order, f_order_cell and f_trans_record go into per-order rows
  * (progress_order, progress_cell, progress_step, progress_flow); writes to the first three of
- * those fire further triggers that carry the change into quarter, month and day buckets.
+ * those fire further triggers that carry the change into year, quarter, month and day buckets.
  * EnsureProgressSums compares the stored trigger texts with the wanted ones and, when they differ
  * or a table is absent, drops, refills and re-arms the whole set, filling before the triggers
  * exist so that nothing counts twice. The readers at the end cover a date range with as few
@@ -216,11 +216,12 @@
 
 // ---- the sums by month and by day -------------------------------------------------------------
 
-// The orders' cells and steps summed by the quarter, the month and the day of the order, its style
-// and the cell text. A day is kept as the order holds it. When it starts "YYYY-MM-DD", its month is
-// its first seven characters and its quarter "YYYY-Qnn" (nn the month's (MM + 2) / 3); a day of
-// another form is summed only by month, as the whole day after a '!' (before every month).
-enum class Level { Quarter, Month, Day };
+// The orders' cells and steps summed by the year, the quarter, the month and the day of the order,
+// its style and the cell text. A day is kept as the order holds it. When it starts "YYYY-MM-DD",
+// its month is its first seven characters, its quarter "YYYY-Qnn" (nn the month's (MM + 2) / 3) and
+// its year its first four characters; a day of another form is summed only by month, as the whole
+// day after a '!' (before every month).
+enum class Level { Year, Quarter, Month, Day };
 // The pair of bucket tables of one level. SpanOf gives the key an order has in them and Summed
 // tells whether it takes part.
 struct Span {
@@ -229,9 +230,10 @@
   Level level;
 };
 // Creating, filling, updating and dropping the buckets loop over this list, and EachSpanRow looks
-// its tables up here. The table names and the count of 13 in EnsureProgressSums cover the same
+// its tables up here. The table names and the count of 15 in EnsureProgressSums cover the same
 // tables and have to change with it.
-constexpr Span kSpans[] = {{"progress_quarter_cell", "progress_quarter_step", Level::Quarter},
+constexpr Span kSpans[] = {{"progress_year_cell", "progress_year_step", Level::Year},
+                           {"progress_quarter_cell", "progress_quarter_step", Level::Quarter},
                            {"progress_month_cell", "progress_month_step", Level::Month},
                            {"progress_day_cell", "progress_day_step", Level::Day}};
 
@@ -244,11 +246,13 @@
   return DayText(order) + " GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*'";
 }
 std::string SpanOf(const Span& span, const std::string& order) {
-  // For the day "2024-05-17 08:00" the keys are "2024-Q02" from (5 + 2) / 3 = 2, "2024-05" and
-  // "2024-05-17". The two-digit quarter keeps the text order equal to the order in time, which the
-  // range reads depend on.
+  // For the day "2024-05-17 08:00" the keys are "2024", "2024-Q02" from (5 + 2) / 3 = 2, "2024-05"
+  // and "2024-05-17". The four-digit year and the two-digit quarter keep the text order equal to
+  // the order in time, which the range reads depend on.
   const std::string day = DayText(order);
   switch (span.level) {
+    case Level::Year:
+      return "substr(" + day + ", 1, 4)";
     case Level::Quarter:
       return "substr(" + day + ", 1, 5) || printf('Q%02d', (CAST(substr(" + day + ", 6, 2) AS INTEGER) + 2) / 3)";
     case Level::Month:
@@ -260,8 +264,8 @@
 }
 // Whether the order's cells count in the span's sums.
 std::string Summed(const Span& span, const std::string& order) {
-  // The month tables hold every kept order, so days of another form are not lost; the quarter and
-  // day tables hold plain days alone. "1" is a condition that is true for any row.
+  // The month tables hold every kept order, so days of another form are not lost; the year, quarter
+  // and day tables hold plain days alone. "1" is a condition that is true for any row.
   return span.level == Level::Month ? "1" : PlainDay(order);
 }
 
@@ -575,13 +579,13 @@
     // to drop a table while a read is open on the same connection.
     auto kept = connection.Prepare(
         "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN ('progress_order', 'progress_text', "
-        "'progress_cell', 'progress_step', 'progress_quarter_cell', 'progress_quarter_step', 'progress_month_cell', "
-        "'progress_month_step', 'progress_day_cell', 'progress_day_step', 'progress_flow', 'progress_grid_order', "
-        "'progress_grid_link')");
-    // The 13 tables are progress_order, progress_text, progress_cell, progress_step and
-    // progress_flow, two for each of the three spans, and the two of the grid. An extra, absent or
+        "'progress_cell', 'progress_step', 'progress_year_cell', 'progress_year_step', 'progress_quarter_cell', "
+        "'progress_quarter_step', 'progress_month_cell', 'progress_month_step', 'progress_day_cell', "
+        "'progress_day_step', 'progress_flow', 'progress_grid_order', 'progress_grid_link')");
+    // The 15 tables are progress_order, progress_text, progress_cell, progress_step and
+    // progress_flow, two for each of the four spans, and the two of the grid. An extra, absent or
     // changed trigger also leads to the rebuild.
-    if (kept.Step() && kept.Int(0) == 13 && existing == wanted) {
+    if (kept.Step() && kept.Int(0) == 15 && existing == wanted) {
       EnsureProgressTouches(connection, false);
       return;
     }
@@ -622,7 +626,7 @@
   connection.Exec(
       "CREATE TABLE progress_flow (ucode TEXT NOT NULL, order_id NOT NULL, process INTEGER NOT NULL, sent INTEGER "
       "NOT NULL, recv INTEGER NOT NULL, n INTEGER NOT NULL, PRIMARY KEY(ucode, order_id, process)) WITHOUT ROWID");
-  // The buckets by quarter, month and day: the style keeps the type the order holds.
+  // The buckets by year, quarter, month and day: the style keeps the type the order holds.
   connection.Exec("CREATE INDEX progress_order_style ON progress_order(ucode, style)");
   // With ucode and span leading the primary key, the range reads in EachSpanRow go straight to one
   // factory's stretch of spans.
@@ -739,11 +743,18 @@
 // For the fourth quarter this gives month 4 * 3 + 1 = 13, as in "2024-13". That is no real month,
 // but it sorts after "2024-12" and before "2025-01", and it serves only as an upper bound.
 std::string NextQuarterStart(const Month& month) { return month.year + TwoDigits(QuarterOf(month) * 3 + 1); }
+// The key of the month's year, the same four characters that SpanOf cuts from a day.
+std::string YearText(const Month& month) { return month.year.substr(0, 4); }
+// An upper bound for the quarters of the month's year. '.' is the character right after '-', so
+// "2024." sorts after every "2024-Qnn", the "2024-Q05" of a day like "2024-13-01" among them, and
+// before "2025-Q01".
+std::string AfterYear(const Month& month) { return YearText(month) + "."; }
 
 // The kept sums of the range from `first` to `last` in the tables `tableOf` names, as `columns`
-// after the span: the whole quarters between the range's first and last quarters, the whole months
-// of those two quarters between its first and last months, the days of its first and last months,
-// and the days of another form within it; each row passed to `each` (the columns from 0).
+// after the span: the whole years between the range's first and last years, the whole quarters of
+// those two years between its first and last quarters, the whole months of those two quarters
+// between its first and last months, the days of its first and last months, and the days of another
+// form within it; each row passed to `each` (the columns from 0).
 void EachSpanRow(Connection& connection, const std::string& factory, const std::string& first, const std::string& last,
                  const char* (*tableOf)(const Span&), const std::string& columns,
                  const std::function<void(const Statement&)>& each) {
@@ -802,11 +813,23 @@
          Check::None);
     return;
   }
-  // Take "2023-11-10" to "2024-08-20": this reads 2024-Q01 and Q02, the next read adds 2023-12,
-  // the last one adds 2024-07, and the day reads above covered November and August. The bounds are
-  // strict because the quarters at the ends are only partly in the range.
-  read(Level::Quarter, "span > ?2 AND span < ?3", from ? QuarterText(*from) : "", to ? QuarterText(*to) : ":",
-       Check::None);
+  // Take "2021-11-10" to "2024-08-20": the year read gives 2022 and 2023, the quarter reads add
+  // 2024-Q01 and Q02, the month reads add 2021-12 and 2024-07, and the day reads above covered
+  // November and August. The bounds of the years are strict because the years at the ends are only
+  // partly in the range. A range within one year holds no whole year between its ends.
+  const bool oneYear = from && to && from->year == to->year;
+  if (!oneYear)
+    read(Level::Year, "span > ?2 AND span < ?3", from ? YearText(*from) : "", to ? YearText(*to) : ":", Check::None);
+  // The quarters after the first one, up to the last one if that is in the same year and otherwise
+  // to the end of the first year. The quarters at the ends are only partly in the range, so they
+  // are left to the months and days.
+  if (from)
+    read(Level::Quarter, "span > ?2 AND span < ?3", QuarterText(*from), oneYear ? QuarterText(*to) : AfterYear(*from),
+         Check::None);
+  // The quarters of the last year before the last one. Left out within one year, as the read above
+  // has then covered them. The year with its dash comes before all of that year's quarters.
+  if (to && !oneYear)
+    read(Level::Quarter, "span >= ?2 AND span < ?3", to->year, QuarterText(*to), Check::None);
   if (from) {
     const std::string below = NextQuarterStart(*from);
     // The upper bound is the last month if that comes before the next quarter, so a range from
